The static store behind the JSON allocator only gets space back when its last block is released. As long as one block is still out, a temporary block that is allocated and released again keeps its bytes, so a request with a few long-lived blocks and many short-lived ones fills the store with dead space and falls back to malloc too early. Released space at the end of the store should be available again at once, even while earlier blocks are in use. Addresses of blocks still handed out, the in-use count and the memory checkers' guarding of unowned bytes must stay right.

The store hands out blocks by moving `store_top` upwards: each block starts at `store + store_top`, and the top then grows by `taken`. The only place where it comes down again is in `json_heap_release`, where `store_top` is set to 0 once `--store_blocks` reaches 0. Between those two moments, a release changes nothing but the count.

That is fine for blocks that all die together, but a JSON request also produces short-lived ones: a text that grows, a temporary value, a serialised piece. While a single older block is still handed out, the space of each such temporary is lost to the rest of the request. What does not fit in the store comes from malloc, which is the cost the store exists to avoid.

An example shows the loss, assuming an ordinary build where `alignment` is 16 and no checker adds a gap. A caller takes 32 bytes and keeps them, so `store_top` is 32. It then takes and releases 1024 bytes three times. Under the present lines the top goes to 1056, 2080 and 3104, although only 32 bytes are in use. A fourth 1024-byte block no longer passes the `taken <= store_size - store_top` check, because only 480 bytes of the 3584 remain. With the behaviour I want, the top returns to 32 after each release, and all four blocks get the same address inside the store.

The smallest remedy would be to remember only the most recent block and to step back when exactly that one is released. This handles the example above but not a growing buffer, where the new block is allocated before the old one is released. The old block is then in the middle when it comes back, and releasing the new one would recover only the new one's space. I therefore want the top to move down past every released block at the end, until it meets one that is still handed out.

For that I need to know where each block begins and whether it is still live. A header in front of each block would be the obvious place, but it would need a full 16 bytes to keep the alignment. The header file speaks of some fifty malloc and free calls spared per request; fifty headers would take 800 of the 3584 bytes. That would push blocks out to malloc in the very requests the store is meant to serve.

So I keep the account outside the store. Every block begins on a multiple of `alignment`, and a store of 3584 bytes has 224 such places when the alignment is 16. One bit per place fits in four 64-bit words, and two such maps take 64 bytes together. `block_starts` marks where blocks below the top begin, including released ones, and `live_blocks` marks which of them are still out. A released block has to keep its start bit, because that bit is what tells me how far the top may drop later.

On release I clear the live bit and then look at the highest start bit. If its block is live, the top stays. If it is not, I clear the start bit, set `store_top` to that block's offset and look at the next one down. The first block after a restart always begins at offset 0, so when no block is live the walk ends with `store_top` at 0. The separate reset for the last block thus becomes a case of the same rule, and `store_blocks` remains simply the count that `json_heap_blocks_in_use` reports.

The growing buffer works out as follows, again with a 32-byte block kept at offset 0. The old 512-byte buffer sits at offset 32 and the new 1024-byte one at offset 544, which puts the top at 1568. Releasing the old buffer leaves the top there, since the block at 544 is live. Releasing the new one finds place 34, which lowers the top to 544, then place 2, which lowers it to 32, and stops at place 0. Under the present lines the top would still be 1568 at that point.

I deliberately do not reuse holes in the middle. A block released below a live one stays unused until everything above it is released as well. A free list would fill such holes, but it needs block sizes and a fitting strategy on every allocation, while here allocation gains only two bit operations. It also keeps the property that a new block never lands below one that is still out.

Finding the highest bit needs a little care about speed, because it runs on every release into the store. Stepping over the places one by one would walk the whole length of a large live block each time a small temporary above it is released. Halving the word takes six steps, and empty words are skipped outright. Each start bit is cleared only once per allocation, so the walk over released blocks is paid for by the allocations that made them.

The memory checkers need attention, because bytes are now handed out again without a restart in between. `close_store` marks the whole store, which is right only when no block is out. If a small block takes the place of a larger released one, AddressSanitizer could still regard the rest of the larger block as addressable, and a write past the small block would go unseen. So `close_store` takes the offset to begin from, and a release that lowers the top closes everything from the new top onwards. The live blocks all lie below that offset and are untouched.

The order in `json_heap_release` matters slightly: `retire_block` comes first, so that memcheck is told of the release before the range is marked. When the top returns to 0, the next allocation closes the store once more, which is redundant but harmless. That call has to stay anyway, because the first use of the store goes through it, and it is also what sets `memcheck_watches`.

The test that allocates two blocks, releases the first and takes a third should still hold: the first lies below a live block, so its address is not reused until all three are back. New tests should pin down three things: a temporary released above a live block gives its address to the next allocation, a pair released oldest first is reclaimed as a whole, and a live block keeps its contents while the space above it is reused. Zero-byte blocks are worth including too, since each of them still takes a place of its own.

@@ -29,25 +29,39 @@
 constexpr size_t store_size = 3584;
 constexpr size_t alignment = alignof(std::max_align_t);
 
+// Every block begins on a multiple of the alignment, so one bit for each
+// such place is enough to keep account of the blocks. The bits stay outside
+// the store: a header before each block would use up room meant for the
+// blocks themselves.
+constexpr size_t word_bits = 64;
+constexpr size_t store_places = store_size / alignment;
+constexpr size_t map_words = (store_places + word_bits - 1) / word_bits;
+
 alignas(alignment) unsigned char store[store_size];
 size_t store_top = 0;
 size_t store_blocks = 0;
+// Where the blocks below store_top begin, released ones included, and
+// which of them are still handed out.
+uint64_t block_starts[map_words] = {};
+uint64_t live_blocks[map_words] = {};
 // Whether valgrind's memcheck is tracking the store's blocks.
 bool memcheck_watches = false;
 
 // The memory checkers' requests need stack space, which under the stack
 // protector would burden every allocation, so they are kept out of line.
 
-// Marks the whole store as not addressable: before its first use, and each
-// time it is taken up again from the start. Only memcheck answers its
-// request with a non-zero value, which tells it apart from valgrind's other
-// tools, where announcing each block would be cost for nothing.
-[[gnu::noinline]] void close_store() {
+// Marks the store from the given offset to its end as not addressable: all
+// of it before its first use and each time it is taken up again from the
+// start, and its free end whenever released blocks make that longer. Only
+// memcheck answers its request with a non-zero value, which tells it apart
+// from valgrind's other tools, where announcing each block would be cost
+// for nothing.
+[[gnu::noinline]] void close_store([[maybe_unused]] size_t from) {
 #ifdef VORLUNE_ASAN
-    ASAN_POISON_MEMORY_REGION(store, store_size);
+    ASAN_POISON_MEMORY_REGION(store + from, store_size - from);
 #endif
 #ifdef VORLUNE_HAVE_MEMCHECK_H
-    memcheck_watches = VALGRIND_MAKE_MEM_NOACCESS(store, store_size) != 0;
+    memcheck_watches = VALGRIND_MAKE_MEM_NOACCESS(store + from, store_size - from) != 0;
 #endif
 }
 
@@ -81,12 +95,55 @@
     return address - start < store_size;
 }
 
+// The index of the highest bit set in bits, which must not be 0.
+size_t highest_bit(uint64_t bits) {
+    size_t index = 0;
+    for (size_t step = word_bits / 2; step != 0; step /= 2) {
+        if ((bits >> step) != 0) {
+            bits >>= step;
+            index += step;
+        }
+    }
+    return index;
+}
+
+uint64_t bit_of(size_t place) { return uint64_t{1} << (place % word_bits); }
+
+// Notes that the block at the given offset is handed out.
+void mark_live(size_t offset) {
+    const size_t place = offset / alignment;
+    block_starts[place / word_bits] |= bit_of(place);
+    live_blocks[place / word_bits] |= bit_of(place);
+}
+
+// Notes that the block at the given offset is released. Its start stays
+// known until the top of the store drops below it.
+void mark_released(size_t offset) {
+    const size_t place = offset / alignment;
+    live_blocks[place / word_bits] &= ~bit_of(place);
+}
+
+// Lowers store_top past the released blocks at the end of the store, down
+// to the last block still handed out, or to 0 when there is none.
+void lower_top() {
+    for (size_t word = map_words; word-- > 0;) {
+        while (block_starts[word] != 0) {
+            const size_t place = word * word_bits + highest_bit(block_starts[word]);
+            if ((live_blocks[word] & bit_of(place)) != 0) {
+                return;
+            }
+            block_starts[word] &= ~bit_of(place);
+            store_top = place * alignment;
+        }
+    }
+}
+
 }  // namespace
 
 void *json_heap_allocate(size_t size) {
     if (size <= store_size) {
         if (store_top == 0) {
-            close_store();
+            close_store(0);
         }
         // Under a memory checker each block is followed by a gap that is
         // never handed out, so that a write past a block's end lands on
@@ -97,6 +154,7 @@
         const size_t taken = rounded + gap;
         if (taken <= store_size - store_top) {
             void *block = store + store_top;
+            mark_live(store_top);
             store_top += taken;
             ++store_blocks;
             if (checked()) {
@@ -117,9 +175,14 @@
     if (checked()) {
         retire_block(block);
     }
-    // The last block back: the store starts again from the beginning.
-    if (--store_blocks == 0) {
-        store_top = 0;
+    --store_blocks;
+    // Free space at the end can be handed out again at once. With the last
+    // block back that is all of it: the store starts from the beginning.
+    const size_t old_top = store_top;
+    mark_released(static_cast<size_t>(static_cast<unsigned char *>(block) - store));
+    lower_top();
+    if (checked() && store_top != old_top) {
+        close_store(store_top);
     }
 }
 
